An event file is read line by line, yet the writer accepts a CR LF inside texts that take a single line: the version string, the event name, both performance texts, and the name and additional text of a block. Such a text spills onto a second line, everything after it moves down, and the caller is still told that all went well. An event with a line break in one of these texts should be refused the same way as an event whose counts disagree with its arrays. The description may keep its line breaks, and a lone CR or LF stays accepted.

The file format has no length prefix or escape for ordinary texts. A text occupies one line, and the reader knows what a line means only from its position. The method zeile converts its argument with Utf8ZuCp1252 and appends ZE, which is CR LF. It does not look at the argument, so a CR LF that is already inside the text goes into the bytes as a second line end, and one call produces two lines.

The interface already forbids this input: the comment on VeranstaltungsdateiText says that no text other than the description may hold a line break. The code does not hold callers to that rule. The large condition near the start of VeranstaltungsdateiText calls passt for each array, and passt only compares feld.size() with the expected count. An event with enough entries therefore passes, whatever its strings contain. I want the rule enforced where the counts are enforced, with the same std::nullopt as the answer.

Take a performance text "Gala\r\nAbend" in an event whose arrays are all long enough. Today passt returns true for it, and zeile appends "Gala", CR LF, "Abend", CR LF. The reader then probably takes "Abend" for the second performance text and the real second text for the date, and from there every field is one line off. With the new check the same event yields std::nullopt before a Schreiber exists. The text "Gala, Abend" passes as before and gives the same single line.

I considered letting zeile itself notice the line break and remember it in a flag. That would cover any future call automatically, but the writer would then build a whole file only to throw it away, and the function would need one more place at its end that decides about failure. The function already validates the counts first and writes afterwards, so I keep that order. The method zeile gets a comment that states what it relies on, so that someone who adds another text field knows a check belongs with it.

Replacing the line break with a space would also keep the lines aligned, but it would silently change the data. This function serves tests, fixtures and the demo, where a text that comes back different from what was put in is harder to track down than a refusal. Callers already test the result of VeranstaltungsdateiText or VeranstaltungsdateiSchreiben for failure, so they need no new handling.

The check itself is a small predicate, einzeilig, which searches for ZE in a std::string_view. For the arrays I add passtEinzeilig, which first calls passt and only then runs std::all_of over the first anzahl entries. The order matters: the pointer range ends at feld.data() + anzahl, which is valid only once the size is known to suffice. The && guarantees that. With a count of 0 the range is empty and the result is true, so an event without performances is unaffected by the check on its performance texts.

The limit to anzahl entries is deliberate. The arrays may be longer than the counts, because passt asks for at least that many entries and not for exactly that many. If p is 1 and AuffuehrungText1 holds a second entry "x\r\ny", that entry lies outside the announced performances. Refusing the event for it would reject something that is accepted today and does no harm. The block arrays are checked over bloecke entries, which is AnzahlBloecke + 1, the same bound that passt uses for them.

I look for the CR LF pair and not for either character alone. The pair is what the writer puts at the end of a line. A lone LF, as in "Gala\nAbend", therefore passes the new check and is handled as it is now. If the reader also ended a line at a lone CR, the check would have to be wider; that still has to be confirmed in the loading code, but the rule here follows the line end that this writer uses. The description stays outside the check, because the interface defines it as text split at its CR LF.

The version string is included, since it is also a text and a CR LF in it would break the header line. The interface allows unusual version strings for tests of the header check, and "9.99" or an empty string still pass einzeilig. VeranstaltungsdateiSchreiben needs no change in behaviour. It returns false when there is no text, and it does so before the std::ofstream is constructed, so a refused event leaves an earlier file at pfad as it was. I note that in a comment, because refusal now has one more cause.

Tests should put a CR LF in turn into the version, Name, AuffuehrungText1, AuffuehrungText2, BlockName and BlockZusatz and expect an empty result each time. For the block arrays the last entry, at index AnzahlBloecke, is the interesting one, because it pins down the inclusive bound. Three cases should still give a text: a description with several lines, a name with a lone LF, and a CR LF in an array entry past the count. One more test can write a valid file, try a refused event on the same path, and compare the bytes.

@@ -1,7 +1,8 @@
 /*
  * Serializes an event into the bytes of an event file. A writer collects each line, converted from
  * UTF-8 to Windows-1252 and ended by CR LF. The text function checks the counts against the
- * arrays, then writes the header, description, performances, blocks and keys in that order. The
+ * arrays and refuses a CR LF inside any text that takes a single line, then writes the header,
+ * description, performances, blocks and keys in that order. The
  * version string decides whether performance numbers follow the dates and whether keys are written
  * plain or scrambled.
  */
@@ -11,6 +12,7 @@
 #include "core/Datum.h"
 #include "core/Zeichensatz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -24,6 +26,8 @@
 // expects.
 class Schreiber {
 public:
+    // Writes text as exactly one line. The text is not checked here: a CR LF inside it would make
+    // two lines, so the caller has to rule that out with einzeilig or passtEinzeilig first.
     void zeile(std::string_view text) {
         bytes_ += Utf8ZuCp1252(text);
         bytes_ += ZE;
@@ -46,6 +50,19 @@
 
 template <typename T> bool passt(const std::vector<T>& feld, std::size_t anzahl) {
     return feld.size() >= anzahl;
+}
+
+// Whether a text stays on one line of the file. Only the pair CR LF ends a line; a lone CR or LF
+// stays inside its line and is let through.
+bool einzeilig(std::string_view text) {
+    return text.find(ZE) == std::string_view::npos;
+}
+
+// For arrays whose texts take one line each: there are enough entries, and none of the first
+// anzahl entries breaks its line. Entries past anzahl are not written, so they are not looked at.
+// The size has to be checked first, because the range below relies on it.
+bool passtEinzeilig(const std::vector<std::string>& feld, std::size_t anzahl) {
+    return passt(feld, anzahl) && std::all_of(feld.data(), feld.data() + anzahl, einzeilig);
 }
 
 } // namespace
@@ -78,10 +95,16 @@
     // The block arrays hold AnzahlBloecke + 1 entries, so a count of 2 needs three entries in
     // each.
     const auto bloecke = static_cast<std::size_t>(v.AnzahlBloecke) + 1;
-    if (!passt(v.AuffuehrungText1, p) || !passt(v.AuffuehrungText2, p) || !passt(v.AuffuehrungDatum, p) ||
-        !passt(v.AuffuehrungKennnummer, p) || !passt(v.Schluessel, p) || !passt(v.BlockName, bloecke) ||
-        !passt(v.BlockZusatz, bloecke) || !passt(v.BlockAnzahlPlaetze, bloecke) ||
-        !passt(v.BlockArt, bloecke) || !passt(v.BlockErsterPlatz, bloecke))
+    // The reader knows a field only by its line, so a CR LF inside one of these texts would shift
+    // everything after it. The description is exempt: it is split into lines below, and their
+    // number is written before them.
+    if (!einzeilig(version) || !einzeilig(v.Name))
+        return std::nullopt;
+    if (!passtEinzeilig(v.AuffuehrungText1, p) || !passtEinzeilig(v.AuffuehrungText2, p) ||
+        !passt(v.AuffuehrungDatum, p) || !passt(v.AuffuehrungKennnummer, p) || !passt(v.Schluessel, p) ||
+        !passtEinzeilig(v.BlockName, bloecke) || !passtEinzeilig(v.BlockZusatz, bloecke) ||
+        !passt(v.BlockAnzahlPlaetze, bloecke) || !passt(v.BlockArt, bloecke) ||
+        !passt(v.BlockErsterPlatz, bloecke))
         return std::nullopt;
 
     Schreiber s;
@@ -144,6 +167,7 @@
 }
 
 bool VeranstaltungsdateiSchreiben(const Veranstaltung& v, std::string_view version, const std::string& pfad) {
+    // A refused event returns before the file is opened, so an earlier file at pfad stays as it is.
     const auto text = VeranstaltungsdateiText(v, version);
     if (!text)
         return false;
